A mistyped option name is refused with only "unknown option" and the text the user typed. Someone who writes --outptu, or -output with a single dash, gets no hint of the right spelling and has to look up the options. When the refused name is a close match for a known option, the error should also name that option, for both the one-dash and the two-dash form. The argument must still be refused, and the message must stay as it is when nothing known is close. A wrong guess would mislead, so very short names need a strict match.

parseArgs refuses an unknown option in two places. An argument that starts with one dash and does not start with "--" gets "unknown option " followed by the whole argument. A "--" argument whose name findOption cannot match gets "unknown option --" followed by the name. Both branches have the table of known options at hand, yet neither message uses it. findOption compares names exactly and returns nullptr for a near miss just as it does for nonsense, so the information that would help the user is dropped at that point.

The hint belongs in the error text and nowhere else. Accepting a near match, or treating -output as --output, would turn a refusal into a guess about what the user meant, and a script with a typo would then run with settings nobody checked. So both branches still return false, findOption stays exact, and the existing message stays as the beginning of the longer one. The table has to be searched separately for the closest name, and only once an argument is already being refused, so valid command lines pay nothing for it.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses the commonest typos, such as a dropped letter in the middle or two swapped letters. One row of the distance table is enough, because each cell depends only on the cell above, the cell to the left and the diagonal one. The names are short, so the cost does not matter.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would let a one-letter name match any other one-letter or two-letter name, and such a suggestion is noise. I therefore allow one edit for every three characters typed, with a maximum of two. Names of one or two characters get a hint only for an exact match, three to five characters allow one edit, and six or more allow two. A swap of neighbouring letters costs two edits, so it is recognised from six characters upwards; in a four-letter name it goes without a hint, which I accept in order to keep false guesses rare. When two options are equally close, the first in the table wins, as it does in findOption.

Suppose the table holds an option named output. Today --outptu gives "unknown option --outptu". The typed name has six characters, so the limit is 2, and swapping the last two letters costs exactly 2. The new message is "unknown option --outptu, did you mean --output?". By contrast, --zzz has a limit of 1 and is nowhere near output, so if no other name in the table is close, its message stays "unknown option --zzz".

The one-dash branch needs a little more care, because it reports the whole argument and has not separated a name from a value. For -output=a.gif I compare only the text between the dash and the first '=', which is output; the distance is 0, so the message becomes "unknown option -output=a.gif, did you mean --output?". When there is no '=', the name is the rest of the argument. For -x the name is a single character with a limit of 0, so a hint appears only if the table really has an option called x. The same rule leaves -5 with its present text unless an option is named 5.

The signature and the return values do not change, so callers need no work. The convert command calls parseArgs with its kOptions and takes a branch when the result is false; it probably prints the error string, in which case the hint reaches the user directly. That still has to be checked, as does whether any test compares the full text of an unknown-option message for a name that is close to a real one.

Tests should pin down the exact text for a misspelled two-dash name, for a correct name with one dash, and for that same name followed by '=' and a value. They should also check that a distant name and a one-letter option such as -x keep the plain message, and that parseArgs returns false in all of these cases. A pair of names on either side of the limit, one edit and two edits away from a five-letter option, would guard the threshold itself.

@@ -6,7 +6,9 @@
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace elvhost {
 
@@ -26,6 +28,42 @@
     }
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The ending of an "unknown option" error: names the closest known option, or is empty when none is
+// close. One edit is allowed per three characters typed, at most two; the first of equals wins.
+std::string suggestion(std::span<const OptionDef> known, const std::string &name) {
+  const OptionDef *closest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const OptionDef &option : known) {
+    const size_t distance = editDistance(name, option.name);
+    if (distance < best) {
+      closest = &option;
+      best = distance;
+    }
+  }
+  if (closest == nullptr) {
+    return {};
+  }
+  return std::string(", did you mean --") + closest->name + "?";
 }
 
 } // namespace
@@ -51,7 +89,9 @@
     }
     // -h is the only short option; "-x" and "-5" are refused.
     if (arg.rfind("--", 0) != 0) {
-      *error = "unknown option " + arg;
+      // "-output=x" is compared as "output". Without a '=', the count runs past the end and substr
+      // takes the rest.
+      *error = "unknown option " + arg + suggestion(known, arg.substr(1, arg.find('=') - 1));
       return false;
     }
     const size_t equals = arg.find('=');
@@ -60,7 +100,7 @@
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionDef *option = findOption(known, name);
     if (option == nullptr) {
-      *error = "unknown option --" + name;
+      *error = "unknown option --" + name + suggestion(known, name);
       return false;
     }
     // A repeat is refused whether the name was first given as a flag or a value.
